Let a control tree get its widgets more than once. Today CreatePeers assumes a first run: on a control that already has widgets, the old parent widget goes while the children's old widgets still exist, and nothing puts the keyboard focus back. Rebuilding one control inside a shown tree turns it into a top window unless the caller passes the parent's widget. A control taken out with RemoveChild keeps a widget inside its former parent. We want to rebuild a tree or one control in place, keeping stored state and focus, and to move controls between trees safely.

CreatePeers is written for a single run. It stores the backend, returns early for a control without a window, assigns the result of backend.CreatePeer to m_peer, calls InitPeer, and recurses into the children with the new widget as their parent. The model holds the geometry, text, font and visibility that InitPeer hands over, so a second run has most of what it needs. What is missing is an orderly end for the first set of widgets.

The trouble starts with the assignment to m_peer. On a second run the new widget is made first, and storing it in the unique_ptr destroys the old one. The children still hold their old widgets at that moment, and WindowBackend documents that a widget is created inside the widget of its parent. So the outer widget is destroyed before the inner ones. Whether that is harmful depends on the backend, but in a toolkit where a parent widget owns its children it probably is.

Take a window W with a page P and a field E in it, all shown, with the focus in E. If W.CreatePeers(backend) runs again under the present lines, W's second widget is made, W's first widget is destroyed, and only then does the recursion reach P and E, whose first widgets outlived the one they were in. Nothing records that E had the focus, so nothing returns it.

With the new lines the same call first finds E as the focused control. It then releases the widgets of E, P and W in that order, makes new ones for W, P and E from the stored state, and finally calls Focus on E. The code after the release is the same creation code as before, so a first run, where m_peer is empty, never enters the new release branch.

A second gap concerns the parentPeer argument, which defaults to null and means a top window. If somebody rebuilds only P with P.CreatePeers(backend), the present code passes null to the backend, and P's new widget becomes a top window although W is on the screen. I want this call to rebuild P in place. When no parent widget is passed and the control's parent uses the same backend, the parent's own widget is therefore taken.

The backend comparison in that rule matters. A widget of one backend cannot sensibly sit inside a widget of another, so if P is rebuilt on a different backend from W's, the argument stays null as it does today. The true top window has no m_parent and is unaffected, which covers the wizard's own call with just the backend. In the recursion the parent's widget is passed explicitly, and if the backend made none for the parent, the lookup finds null as well.

The third gap is in RemoveChild. It moves ownership out, erases the slot and clears m_parent, but the child keeps a widget that was created inside the former parent's widget. If the caller holds on to the child, that widget stays where it was, and the former parent can now be destroyed before it. Releasing the subtree's widgets at the moment of removal closes this. The model state remains, so AddChild to a shown parent makes fresh widgets from it.

A caller can notice that change, because Peer() on the returned control is now null. For a caller that discards the result, as the wizard does when it removes a page, the widgets already go at that point together with the control. I leave m_backend alone on removal, because it is not a widget. A removed control that still holds the focus loses it with its widget, and I do not try to remember it across a removal.

AddChild needs a matching branch. A control can be shown on its own as a top window and then be handed to a parent. If the parent has a widget, the existing call to CreatePeers now replaces the child's widgets properly and carries the focus over. If the parent has none, the child would keep showing its own window while its tree is not shown, so its widgets are released and it waits for CreatePeers like any other child.

The release order comes from one small helper that lists a subtree level by level, so a parent always stands before its children. Walking that list backwards releases every child before its parent. I prefer this to a recursive release because the focus search can use the same list. The search also runs backwards, so if a backend reports focus for a container as well as for the field in it, the deeper control is chosen.

The header should stay as it is, so I cannot declare a private member function for the release. A file-local function cannot name m_peer, but VkWind's own functions can, and they can pass it on as a pointer to member. This is slightly unusual C++, but it keeps the release in one place. The alternative is to write the same backward loop in AddChild, RemoveChild and CreatePeers, where the three copies could drift apart.

The release happens before the new widget is made. I could build the new set first and swap it in, but then two widgets would report to one model for a while, and the recursion would have to carry old and new sets side by side. Releasing first also means that each nested CreatePeers call finds an empty m_peer, so only the outermost call searches for the focus and restores it, after the last child is done.

The backend may return no widget, which the present code already allows for by testing m_peer before InitPeer. I therefore restore the focus only when the focused control has a new widget. One effect remains for the backend to decide: a control rebuilt alone is made after its siblings' widgets, so it may be stacked above them, just like a child added late. For controls that do not overlap this should not matter.

Tests with a recording backend should pin down four things. A second CreatePeers on W, P and E destroys the first widgets in the order E, P, W before creating any new one, and the new widget of E receives the focus. P.CreatePeers(backend) passes W's widget as the parent. RemoveChild returns a control with a null Peer() and its text intact, and adding it to another shown parent gives it a widget there. A shown control added to a parent without a widget ends up with none until CreatePeers runs.

@@ -4,6 +4,11 @@
  * and filled before CreatePeers runs; InitPeer then hands over the stored state. Lookups and
  * widget creation go down the tree through the owned children, while notices climb it through
  * NotifyParent.
+ *
+ * Widgets can be made more than once. CreatePeers on a control that already has them releases the
+ * old ones, children first, and makes new ones from the stored state, on the same backend or on
+ * another; the focus returns to the control that had it. A control taken out by RemoveChild gives
+ * up its widgets but keeps its state, so it can be added again here or in another tree.
  */
 #include "registration/controls/VkWind.h"
 
@@ -13,6 +18,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Names the widget of a control. Only VkWind's own functions can form the value, because the
+// member is private; they hand it to ReleasePeers.
+using PeerMember = std::unique_ptr<WindowPeer> VkWind::*;
+
+// The control and everything below it, level by level, so a parent always stands before its
+// children.
+std::vector<VkWind*> ControlsOf(VkWind& root)
+{
+    std::vector<VkWind*> controls{&root};
+    // The list grows while it is walked, until the last level adds nothing more.
+    for (size_t at = 0; at < controls.size(); ++at) {
+        const VkWind* parent = controls[at];
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            controls.push_back(parent->Child(i));
+    }
+    return controls;
+}
+
+// The control of the tree whose widget has the focus, or null. The deepest level is asked first,
+// in case a container reports the focus of a control inside it as its own.
+VkWind* FindFocused(VkWind& root)
+{
+    const std::vector<VkWind*> controls = ControlsOf(root);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if ((*it)->HasFocus())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Releases the widgets of the whole tree and leaves its stored state alone. A child's widget lies
+// inside its parent's, so the list is walked backwards and every child goes before its parent.
+void ReleasePeers(VkWind& root, PeerMember peer)
+{
+    const std::vector<VkWind*> controls = ControlsOf(root);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        ((*it)->*peer).reset();
+}
+
+} // namespace
 
 VkWind::~VkWind()
 {
@@ -105,9 +155,12 @@
     m_children.push_back(std::move(child));
     VkWind& added = *m_children.back();
     // A child added to a parent that already has its widget gets one at once; otherwise it waits
-    // for CreatePeers to reach it.
+    // for CreatePeers to reach it. A child that was shown on its own before gives up its old
+    // widgets in both cases.
     if (m_peer && m_backend)
         added.CreatePeers(*m_backend, m_peer.get());
+    else
+        ReleasePeers(added, &VkWind::m_peer);
     return added;
 }
 
@@ -199,6 +252,9 @@
             std::unique_ptr<VkWind> taken = std::move(*it);
             m_children.erase(it);
             taken->m_parent = nullptr;
+            // The child's widgets lie inside this control's widget, which may now be destroyed
+            // before the child, so they go here. AddChild or CreatePeers makes new ones.
+            ReleasePeers(*taken, &VkWind::m_peer);
             return taken;
         }
     }
@@ -256,6 +312,18 @@
 
 void VkWind::CreatePeers(WindowBackend& backend, WindowPeer* parentPeer)
 {
+    // Without a parent widget from the caller, a control inside a shown tree is made anew in its
+    // place, inside the widget of its parent. A parent shown by another backend cannot take the
+    // widget in.
+    if (!parentPeer && m_parent && m_parent->m_backend == &backend)
+        parentPeer = m_parent->m_peer.get();
+    // On a second run the old widgets go before any new one is made. The calls for the children
+    // then find no widget, so only the outermost call looks for the focus.
+    VkWind* focused = nullptr;
+    if (m_peer) {
+        focused = FindFocused(*this);
+        ReleasePeers(*this, &VkWind::m_peer);
+    }
     // Stored before the window test, so a control without a window still beeps through the
     // backend. Its children are not visited.
     m_backend = &backend;
@@ -266,6 +334,10 @@
         InitPeer(*m_peer);
     for (const auto& child : m_children)
         child->CreatePeers(backend, m_peer.get());
+    // The focus comes back last, when all widgets below are in place. The backend may have made no
+    // widget for that control this time; then there is nothing to focus.
+    if (focused && focused->m_peer)
+        focused->Focus();
 }
 
 void VkWind::InitPeer(WindowPeer& peer)
